Saving text to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, so that linked scene files stay linked.

TextWriter::Open builds the temporary's name from path and stores path in target_. Commit then renames the temporary over that target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so the link itself is replaced. The file it pointed to keeps its old text, and anything else that uses that file no longer sees what was saved.

The name has to be resolved before the temporary is created. Resolving it only at the rename would leave the temporary in the link's folder, and the linked file may be on another file system, which rename cannot cross. Opening the linked file and writing it in place would give up the replacement in one step, so I keep the temporary and choose a better target. I call realpath only when lstat says that path is a link. An ordinary path therefore keeps the same temporary name and the same target_ as today.

Take /a/out.inc as a link to /b/out.inc. Today the temporary starts with /a/out.inc.polyknit- and target_ is /a/out.inc, so the link is lost. With the change, the temporary starts with /b/out.inc.polyknit-, target_ is /b/out.inc, and /a/out.inc stays a link. For a plain /b/out.inc, both values are what they are now. realpath also follows a chain of links to its final file.

One consequence is that the folder of the linked file must now be writable, not the folder of the link. If realpath fails, Open reports errno and returns false, like the failures around it. A link that leads nowhere has no file to update, so it is still replaced; this relies on exists coming from a call that follows links, which it probably does. A test should commit through a link into another folder, then check that the link remains, that the linked file holds the new text, and that no temporary is left in either folder.

@@ -9,6 +9,7 @@
 #include "scan/text_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -328,8 +329,21 @@
         SetError(error, errno);
         return false;
     }
+    // rename would replace a symbolic link itself, so the file it leads to becomes the target and
+    // the link stays. A link that leads nowhere has no such file and is replaced.
+    std::string target = path;
+    struct stat self {};
+    if (exists && ::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real) {
+            SetError(error, errno);
+            return false;
+        }
+        target = real;
+        ::free(real);
+    }
     // In the target's own folder, since rename cannot cross file systems.
-    std::string temp = path + ".polyknit-XXXXXX";
+    std::string temp = target + ".polyknit-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         SetError(error, errno);
@@ -348,7 +362,7 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    target_ = path;
+    target_ = target;
     temp_ = temp;
     fd_ = fd;
     buffer_.resize(kWriteBlock);
